The drive controller is meant to answer a query with one frame and to carry out commands without answering, but the simulator's drive tests cannot tell when it breaks that rule. The run mode helper throws away whatever is waiting on the line before it asks, and it accepts more bytes than one frame. A controller that answered a command or replied twice would therefore still pass. Make such stray or surplus bytes fail the tests, and cover the stop, straight, rotate, air and vacuum commands and the three queries explicitly. The simulated controller itself stays as it is.

The controller model's contract is short: it acts on commands without answering, and it answers each query with one frame a little later. The drive tests rely on the second half of that through `runmode`, but the way `runmode` is written hides any violation of the first half. That makes this a fault in the test logic, not in the simulator, and the repair belongs in the tests.

The cause is in two lines of the helper. The loop `while (serialDataAvail(fd) > 0) serialGetchar(fd);` empties the line before the query goes out, so bytes that nobody asked for disappear without a trace. After the query, the only check is `serialDataAvail(fd) < 7`, which catches too few bytes but not too many. Surplus bytes stay on the line until the next call drains them.

Take a controller that wrongly answers a straight run with a 7-byte frame. Under the present helper, those 7 bytes are discarded, the query is sent, its own reply arrives, and `runmode` returns 2 as the test expects. With the new helper, the first check finds 7 bytes where it wants 0 and the test fails, with a message saying that the bytes were there before the query.

Now take a controller that sends its run mode reply twice. Fourteen bytes are waiting after the 50 ms sleep, 14 is not below 7, and the present helper decodes the first frame and returns a perfectly good run mode. The new helper compares 14 with 7 and reports the mismatch. It still decodes the first frame, so the caller's own comparison remains meaningful next to that failure.

I could keep the drain and merely count what it throws away, but no use of the helper needs a drain at all. A successful call reads the whole 7-byte reply, so the line should be empty when the next call starts. Requiring silence is simpler and states the contract directly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns an `int` and gtest's fatal assertions need a function that returns `void`.

The return value of -1 has to keep its meaning, since the dropped-reply test depends on it. Zero bytes after the query still gives -1 with no failure recorded. A partial frame also gives -1 today, as if no reply had come; I keep the value but record a failure as well, because a truncated reply is not a dropped one. A count of -1, which `serialDataAvail` returns on error, likewise fails now.

That last case matters in the test with `drop_replies` set to 1. If the serial line did not open there, the present helper would see -1, find it below 7, and return exactly the -1 the test asks for. The timing check further down would probably still object, but for a confusing reason. An `ASSERT_GE` on `line` right after it is opened makes the precondition plain and stops the test at the right spot.

Making the helper strict only covers the commands that happen to precede a `runmode` call, so I want a test that sends each command on its own. It goes through straight, rotate, stop, air on, air off, vacuum on and vacuum off, and expects an empty line after each one. The sleep is 200 ms because 3 cm at speed 15 and 3 degrees at speed 5 take 100 ms each, so the end of a motion has to be silent too. Silence alone would also be satisfied by a controller that ignores everything, so the test checks `air()` and `vacuum()` after every step and the final pose: y goes from 200 to 203 and the heading from 90 to 87.

The query side needs the matching test. Codes 10, 11 and 12 are sent with 50 ms between them and nothing is read, so the count should climb to 7, 14 and 21. Then all three go out back to back, which should bring it to 42; that pins down that queries arriving while a reply is pending are neither lost nor merged. The reply time fits easily, since the default delay is 2 ms and a byte at 115200 baud takes under 0.1 ms. I check only counts here, because the payload words are a separate concern.

The existing delay test gets one more look at the line. It sees 7 bytes at 21 ms and moves on, so a second frame arriving later would go unnoticed. Waiting another 50 ms and expecting 7 again closes that. The existing expectations stay in place, and they should hold against the model as it stands, because it is documented to send nothing except one frame per query.

@@ -143,12 +143,17 @@
     void send(int fd, const Words &words) {
         for (uint8_t byte : botcore::sim::encode_frame(words)) serialPutchar(fd, byte);
     }
-    // Asks for the run mode and returns the reply's first word, or -1 without a reply.
+    // Asks for the run mode and returns the reply's first word, or -1 without a reply. The
+    // controller answers a query with one whole frame and a command with nothing, so any other
+    // count of bytes, before the query or after it, fails the test.
     int runmode(int fd) {
-        while (serialDataAvail(fd) > 0) serialGetchar(fd);
+        EXPECT_EQ(serialDataAvail(fd), 0) << "bytes on the line before the query";
         send(fd, {10, 0, 0});
         platform_usleep(50000);
-        if (serialDataAvail(fd) < 7) return -1;
+        const int waiting = serialDataAvail(fd);
+        if (waiting == 0) return -1;
+        EXPECT_EQ(waiting, 7) << "the reply is not one whole frame";
+        if (waiting < 7) return -1;
         botcore::sim::Frame frame{};
         for (auto &byte : frame) byte = static_cast<uint8_t>(serialGetchar(fd));
         return botcore::sim::decode_frame(frame)[0];
@@ -191,6 +196,31 @@
     EXPECT_EQ(runmode(fd), 1);
 }
 
+TEST_F(SimDriveTest, CommandsAreCarriedOutWithoutAnAnswer) {
+    Simulation sim(at_pose(200, 200, 90));
+    ScopedBackend use(sim);
+    const int fd = serialOpen("/dev/ttyACM0", 115200);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char *name;
+        Words words;
+        bool air, vacuum;
+    } commands[] = {{"straight", {2, 15, 3}, false, false}, {"rotate", {3, 5, 3}, false, false},
+                    {"stop", {1, 0, 0}, false, false},      {"air on", {4, 0, 0}, true, false},
+                    {"air off", {5, 0, 0}, false, false},   {"vacuum on", {6, 0, 0}, false, true},
+                    {"vacuum off", {7, 0, 0}, false, false}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        send(fd, command.words);
+        platform_usleep(200000);  // the 3 cm and the 3 degrees take 100 ms each
+        EXPECT_EQ(serialDataAvail(fd), 0);
+        EXPECT_EQ(sim.air(), command.air);
+        EXPECT_EQ(sim.vacuum(), command.vacuum);
+    }
+    EXPECT_NEAR(sim.true_pose().y, 203, 1e-6);
+    EXPECT_NEAR(sim.true_pose().heading, 87, 1e-6);
+}
+
 TEST_F(SimDriveTest, RepliesComeAfterTheirDelayAndMayBeDropped) {
     Scenario s;
     s.controller.reply_ms = 20;
@@ -202,17 +232,40 @@
     EXPECT_EQ(serialDataAvail(fd), 0);
     platform_usleep(2000);  // 20 ms, then 7 bytes at 115200 baud
     EXPECT_EQ(serialDataAvail(fd), 7);
+    platform_usleep(50000);
+    EXPECT_EQ(serialDataAvail(fd), 7);  // one frame, and nothing after it
 
     Scenario dropping;
     dropping.controller.drop_replies = 1;
     Simulation silent(dropping);
     ScopedBackend use_silent(silent);
     const int line = serialOpen("/dev/ttyACM0", 115200);
+    ASSERT_GE(line, 0);  // a line that is not open gives no reply either
     EXPECT_EQ(runmode(line), -1);
     // A read with nothing coming waits its 10 s, in virtual time.
     const uint64_t before = platform_now_us();
     EXPECT_EQ(serialGetchar(line), -1);
     EXPECT_EQ(platform_now_us() - before, 10000000u);
+}
+
+TEST_F(SimDriveTest, EachQueryIsAnsweredWithOneFrame) {
+    Simulation sim(at_pose(200, 200, 90));
+    ScopedBackend use(sim);
+    const int fd = serialOpen("/dev/ttyACM0", 115200);
+    ASSERT_GE(fd, 0);
+    const Words queries[] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+    int expected = 0;  // nothing is read, so the replies add up on the line
+    for (const Words &query : queries) {
+        SCOPED_TRACE(query[0]);
+        send(fd, query);
+        platform_usleep(50000);
+        expected += 7;
+        EXPECT_EQ(serialDataAvail(fd), expected);
+    }
+    // Back to back, while a reply is still pending: none is lost or merged.
+    for (const Words &query : queries) send(fd, query);
+    platform_usleep(50000);
+    EXPECT_EQ(serialDataAvail(fd), 42);
 }
 
 TEST_F(SimDriveTest, AbsentControllerDoesNotOpen) {
